Number fields in the settings do not reliably save numbers. A second dot is accepted, so "1.2.3" is written as text, and so is a lone dot. A trailing dot keeps a whole number from being written as one. Digits typed on an Arabic keyboard are refused, although the app has an Arabic interface. A very small stored number appears as "1e-05", which cannot be extended. Number fields should accept digits of either form, allow at most one decimal point, show stored decimals without an exponent, and ignore a dot with nothing after it when saving. Minus signs stay refused.

The number editor does three things with text. It fills the input from `jsonText(valueOf(host, key))`, it restricts typing with a regular expression validator for `[0-9.]*`, and it passes every `textEdited` string to `settingNumberValue`. Each step makes its own assumption about what a number looks like, and these assumptions do not agree.

The clearest fault is the pattern. It limits which characters may appear but says nothing about how often, so any count of dots passes. `settingNumberValue` tries an integer, then a decimal number, and otherwise returns the trimmed text. With "1.2.3" in the field both number attempts fail, so the setting receives the JSON string "1.2.3". Nothing in the field tells the user that the value has changed type.

A lone dot takes the same path. Suppose someone clears the field and types "." as the start of ".5". The empty field writes null for a key that is numeric by name and 0 for other keys, and then the dot replaces that with the text ".". If the user stops there, a piece of punctuation stays in a setting that should hold a number.

The trailing dot is a milder case. "587." is not an integer in the sense of the first attempt, so it falls through to the decimal attempt and probably comes out as 587.0. For a port that is at best an odd way to store 587. I want "587." to write exactly what "587" writes, because the dot carries no information until a digit follows it.

The next fault concerns who can type at all. The class `[0-9]` covers only the ASCII digits, and the program has an Arabic interface. On a keyboard layout that produces Arabic-Indic digits, typing "٥٨٧" leaves the field unchanged, because each character is rejected as it arrives. Nothing explains the refusal, so the field simply looks broken.

The last fault is in the starting text. `jsonText` gives a number in its compact JSON form, and that form uses an exponent for very small and very large decimals. A stored 0.00001 therefore appears as "1e-05". The validator does not accept the letter or the minus sign, so appending a 2 to get 0.000012 is rejected. The field shows a value that it will not let the user extend.

For typing I replace the regular expression with a small `QValidator` subclass, `NumberValidator`. A stricter pattern such as digits, an optional dot and more digits would fix the repeated dot, but a pattern can only accept or refuse. `QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` adopts the rewritten text before it emits `textEdited`. So "٥٨٧" becomes "587" in the field, and the write handler sees "587" as well.

Converting in the `textEdited` handler instead would be possible, but the handler would then have to put the text back into the input and restore the cursor. It would also need the validator to let foreign digits through first. Doing it in `validate` keeps acceptance and conversion in one place. Every character is replaced by exactly one character, so the cursor position passed alongside remains correct without adjustment.

The validator uses `QChar::isDigit` and `digitValue` rather than a table of Arabic digits, so the Persian and Urdu forms work too. The Arabic decimal separator, U+066B, counts as a dot, and the limit of one decimal point covers both characters together. Thousands separators are still refused, as a comma is today, because guessing whether "1,000" means one thousand or one would risk a wrong number. The minus sign also remains refused, which the present comment states on purpose.

When a second dot arrives I refuse the input rather than drop the dot. Dropping it would look friendlier while typing, but a pasted "1.2.3" would silently become 1.23, a plausible number that nobody entered. With a refusal, the field keeps the text it had. One consequence is that a setting that already holds the text "1.2.3" can no longer be shortened one character at a time from the end, since "1.2." still has two dots. Removing one of the dots, or selecting everything and retyping, works.

A trailing dot has to stay allowed in the field, because every decimal passes through that state on its way to the next digit. So I handle it at the write. `finishedNumberText` removes one final dot, which turns "587." into "587" and "." into the empty text. The second result matters: the lone dot now writes what an empty field writes, null or 0 depending on the key. Skipping the write instead would leave the previous number stored behind a field that no longer shows it.

I considered tidying the visible text through the validator's `fixup` as well, so that "587." would become "587" when focus leaves. `QLineEdit` reports such a correction as an edit, which would write the setting at a moment when the user has typed nothing, possibly while the focus moves because the tab is changing. A leftover dot in the field is harmless by comparison, so I leave it alone.

For the starting text, `numberFieldText` departs from `jsonText` only when the value is a floating-point number and its JSON form contains an "e". It then formats the double in fixed notation with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the value. So 0.00001 starts as "0.00001", and typing a 2 gives "0.000012", which is accepted and written as a number. Integers, ordinary decimals such as 12.5 and values stored as text start as they do now. Building the field writes nothing, because the text is set before `textEdited` is connected.

Tests should type into a field whose key ends in "_port". "٥٨٧" should leave "587" in the input and write the integer 587, "1.2.3" typed key by key should end as "1.23" because only the second dot is refused, and the same string pasted whole into an empty field should leave it empty. "587." should write 587, and "." should write null. A field opened on 0.00001 should show "0.00001", and "-5" should still leave just "5". One more case worth pinning is an Arabic digit inserted in the middle of a number, to check that the cursor stays directly behind it.

@@ -5,6 +5,8 @@
  * through its writeSetting, pickImage or chooseMany. Typed fields take their text once, when
  * built, and have no refresh that would overwrite it while someone types. The callbacks hold the
  * host by reference, so it must outlive the widgets.
+ * Number fields turn the digits of other scripts into 0 to 9 and allow one decimal point, so that
+ * what is typed there can always be written as a number.
  */
 #include "ui/settings/settings_field_editors.h"
 
@@ -15,13 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/localization.h"
 #include "ui/settings/settings_dimmed.h"
@@ -65,6 +67,41 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Keeps a number field to the digits 0 to 9 and at most one decimal point. Digits of other scripts
+// and the Arabic decimal separator are accepted and rewritten in that form, so "٥٨٧" becomes "587".
+// An empty text passes; a sign, a thousands separator or a letter does not.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The line input takes over the rewritten text before it reports the edit, so whoever listens
+    // to textEdited only sees the plain form.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        constexpr char16_t arabicDecimalSeparator = u'\u066B';
+        // Each character is replaced by exactly one other, so the cursor position stays right.
+        QString plain;
+        plain.reserve(input.size());
+        bool hasPoint = false;
+        for (const QChar typed : std::as_const(input)) {
+            if (typed.isDigit()) {
+                plain += QChar(char16_t(u'0' + typed.digitValue()));
+            } else if (typed == u'.' || typed == arabicDecimalSeparator) {
+                // A second point is refused, not dropped: a pasted "1.2.3" must not turn into
+                // 1.23, a number that nobody entered.
+                if (hasPoint)
+                    return Invalid;
+                hasPoint = true;
+                plain += u'.';
+            } else {
+                return Invalid;
+            }
+        }
+        input = plain;
+        return Acceptable;
+    }
+};
 
 // The closed form of a multi-select: the chosen labels (or "None selected"),
 // a badge with their number and an arrow; a tap opens the sheet.
@@ -290,15 +327,36 @@
     return {input, {}};
 }
 
+// The text a number field starts with. JSON gives very small and very large decimal numbers an
+// exponent, which the field would not accept back. Such a number is written out in full instead:
+// 0.00001 starts as "0.00001", not as "1e-05".
+QString numberFieldText(const Json& value)
+{
+    const QString text = jsonText(value);
+    if (!value.is_number_float() || !text.contains(u'e'))
+        return text;
+    return QString::number(value.get<double>(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The typed number without a decimal point that nothing follows yet: "587." counts as "587", and a
+// lone "." as an empty field.
+QString finishedNumberText(const QString& text)
+{
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
 SettingEditor numberEditor(SettingsEditorHost& host, const QString& key, const QString& identity)
 {
-    auto* input = lineInput(identity, jsonText(valueOf(host, key)));
+    auto* input = lineInput(identity, numberFieldText(valueOf(host, key)));
     input->setLayoutDirection(Qt::LeftToRight);
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Only digits and dots can be typed: "12.5" and an empty field pass, "-5" does not.
-    input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), input));
-    QObject::connect(input, &QLineEdit::textEdited, input,
-                     [&host, key](const QString& text) { host.writeSetting(key, settingNumberValue(key, text)); });
+    // Only digits and one dot can be typed: "12.5" and an empty field pass, "-5" and "1.2.3" do
+    // not.
+    input->setValidator(new NumberValidator(input));
+    // A trailing dot stays in the field, since the next digit may follow, but it is not written.
+    QObject::connect(input, &QLineEdit::textEdited, input, [&host, key](const QString& text) {
+        host.writeSetting(key, settingNumberValue(key, finishedNumberText(text)));
+    });
     const std::optional<QString> unit = settingUnitSuffix(key);
     // Without a unit the bare input is the editor and nothing needs refreshing.
     if (!unit)
